Changing the routing mode while the core is still starting has no effect on that core. The new mode is stored and shown, but the core comes up with the configuration written for the old one, and choosing the same mode again does nothing. The same happens when the mode is switched back during the restart that an earlier switch caused. A start should finish with a core that follows the current mode. Its caller should still see one start with one result, though it may take longer, and changing the mode during a start should still return without waiting for it.

The routing mode reaches the core only through its configuration file. start() writes that file once, near its beginning, by calling buildConfig(node, sni). No mode is passed in that call, so buildConfig presumably reads m_mode itself. After that, start() awaits a probe for each listen port, launches the core and awaits waitUntilListening. Each of these awaits gives the event loop a chance to run a setMode() call.

When setMode() runs at such a moment, it stores the new value through setModeValue and then reaches the test of m_isRunning. That flag is still false, because start() calls setRunning(true) only after the wait is over. setMode() therefore returns, and nothing in start() looks at m_mode again. The core goes on to listen with a configuration that belongs to the previous mode.

The mismatch is also hard to undo. setMode() returns at once when the requested mode equals m_mode, and m_mode already holds the new value. Choosing the desired mode a second time is therefore a no-op, and the user would have to switch away and back while the core is fully running.

Take a start with m_mode at "rule", and setMode("global") called while the core is being polled. Under the present lines m_mode becomes "global", setMode() returns, the core accepts connections and the start succeeds with a core configured for "rule". Under the new lines the wait ends early and the first core is ended. The file is written for "global", a second core is launched, and only that one is reported as running.

The second example is a quick double switch on a running core. setMode("global") stops the core and awaits start(node, sni), and setMode("rule") arrives during that start. Today the restarted core stays on "global" while mode() gives "rule". Because the restart goes through start(), a fix placed there covers this case as well, with no special handling in setMode().

The obvious alternative is to let setMode() call stop() and start() whenever m_starting is set. I reject it because stop() raises the generation, so the pending start would throw stoppedWhileStarting. A connect that was going well would then fail because the user touched the mode switch. The start that is under way already holds the node, the server name and its caller's expectations, so it is the right place to replace the core.

I therefore remember in configuredMode which mode the file on disk was built for, and turn the probe, launch and wait steps into a loop. After the probes, a changed mode only needs the file written again, since no core has read it yet. After the wait, a mode equal to configuredMode ends the loop. Otherwise the core is ended, the file is rewritten and another round begins.

The generation needs care. The finished handler removes the configuration and clears the running state when its generation equals m_generation. If I ended the old core under the current generation, its handler could delete the file that the next core needs. So I raise m_generation before endChild and store the result in the same local variable. overtaken and fail hold that variable by reference, so they do not mistake the start's own increment for a stop(), while the replaced core's handler keeps the old number and does nothing beyond relaying output.

waitUntilListening should not keep polling a core that is going to be replaced. Its declaration can stay as it is, because nothing is awaited between the last check of the mode and the call, so m_mode at its entry is the mode the core was configured for. I capture it there as launchedMode and return as soon as the two differ. That check has to follow overtaken(), since it reads a member of a manager that may be gone.

It also has to come before the check for an exited core. If the old core has died and the mode has changed too, reporting exitedAtStart would describe a core nobody wants any more. A fresh core in the new mode gets its chance, and if the node itself is at fault, that core will probably exit as well and the error is then reported. In this situation the finished handler may already have removed the file, which is why I write it again after every replacement, even if the mode flips back during the next probes.

Writing the file inside the loop brings a new failure path. The first write happens before m_starting is set, so it may simply throw. A later write happens with m_starting true, and an exception that escaped directly would leave the manager believing in a start that no longer exists, so that later start() calls would return silently. configureAgain passes the error through fail, which clears m_starting, removes the file and keeps the same code and description.

The ports are probed again in each round. They are free for a moment between two cores, and another program could take one then, in which case portBusy remains the right answer. Each core also gets its own output buffers and its own full readyTimeout, so with the default of 10000 ms a start whose mode changes once late in the wait can take nearly twice that before it reports notListening. I accept this, because a new core deserves the same time as the first. Ending the old core can block for about the stop grace period, just as the existing restart does.

In setMode() I add an explicit return for m_starting. The result is the same as falling through to the m_isRunning test, but the reader now learns why nothing more is needed there. VpnManager::setRoutingMode hands this task straight to its own caller, so it matters that the call still completes without waiting for the start. An error from the replacement core goes to whoever awaits start(). The existing condition that a running core restarts only with both a node and a server name recorded is untouched.

A test should start the manager with ports that do not accept yet, call setMode("global") and then let the ports open. It should expect two launches, a configuration for "global", one change to running and no exception. Further cases are a change during the port probes, which should give a single launch, and a stop() after the replacement, which should still give stoppedWhileStarting. Switching to "global" and back to "rule" between two checks should launch nothing extra, because only the current value is compared.

@@ -2,10 +2,14 @@
  * Runs the xray core as a child process for one node. start() clears anything a previous core left
  * behind, writes the node's configuration to a private file and copies the geodata. It then checks
  * that no other program holds the listen ports, launches the core and polls until every port
- * accepts connections. A generation counter is raised by each start() and stop(). Awaited steps
- * and each core's finished handler compare against it, so work from a stopped or replaced run
- * changes nothing. Each output stream is kept in a bounded buffer and emitted as kernelLog once
- * the core ends. setMode() stores the mode and restarts a running core with the same node and SNI.
+ * accepts connections. When the routing mode changes before that, start() ends the core it has
+ * launched, writes the configuration for the new mode and launches again, so the core it reports
+ * as running follows the current mode. A generation counter is raised by each start() and stop(),
+ * and by start() again for each core it replaces. Awaited steps and each core's finished handler
+ * compare against it, so work from a stopped or replaced run changes nothing. Each output stream
+ * is kept in a bounded buffer and emitted as kernelLog once the core ends. setMode() stores the
+ * mode and restarts a running core with the same node and SNI; a core that is still starting is
+ * left to start().
  */
 #include "xray_manager.h"
 
@@ -165,14 +169,19 @@
     for (const auto pid : OwnProcesses::running(*binary, configPath()))
         OwnProcesses::end(pid, m_options.stopGrace);
     makePrivateDirectory(directory);
+    // The routing mode that the configuration on disk was built for. setMode() can run during each
+    // await below, so this is compared with m_mode before a core is launched and once it listens.
+    auto configuredMode = m_mode;
     writePrivateFile(configPath(), buildConfig(node, sni).toUtf8());
     m_currentNode = node;
     m_currentSNI = sni;
     copyGeoIfNeeded(directory);
 
-    // This value identifies this run to the lambdas below, to launchCore's finished handler and to
-    // waitUntilListening.
-    const auto generation = ++m_generation;
+    // This value identifies this run, and within it the core being launched, to the lambdas below,
+    // to launchCore's finished handler and to waitUntilListening. It is raised again when a core is
+    // replaced. The lambdas hold the variable by reference and follow it, while the finished
+    // handler of the replaced core keeps the old value.
+    auto generation = ++m_generation;
     m_starting = true;
     QPointer<XrayManager> self(this);
     // True once the manager is destroyed or a stop() or newer start() has raised the generation.
@@ -186,24 +195,58 @@
         return XrayError(code, description);
     };
 
-    // Another program on our ports would take part of the traffic or make the core fail.
-    for (const auto port : m_options.listenPorts) {
-        const bool taken = co_await TcpProbe::loopbackAccepts(port);
-        if (overtaken())
-            throw fail(XrayError::stoppedWhileStarting, QStringLiteral("xray 内核启动被中止"));
-        if (taken)
-            throw fail(XrayError::portBusy, QStringLiteral("端口 %1 已被其他程序占用").arg(port));
-    }
-
-    // The buffers are shared by the output lambdas, the finished handler and waitUntilListening,
-    // so they outlive any one of them.
-    auto output = std::make_shared<CoreOutput>();
-    auto core = launchCore(*binary, directory, output, generation);
-    if (!core->start())
-        throw fail(XrayError::launchFailed, core->errorString());
-    // m_process is assigned only after the launch succeeded, so a failed launch leaves it empty.
-    m_process = std::move(core);
-    co_await waitUntilListening(m_process.get(), output, generation);
+    // Writes the configuration again, for the mode as it is now. The first write above comes before
+    // m_starting is set and may simply throw; a failure here has to end the start as well.
+    const auto configureAgain = [&] {
+        configuredMode = m_mode;
+        try {
+            writePrivateFile(configPath(), buildConfig(node, sni).toUtf8());
+        } catch (const XrayError& error) {
+            throw fail(error.code(), error.description());
+        }
+    };
+
+    // Each round launches one core. Another round follows only when the mode changed before the
+    // core of this one was ready, so a start without such a change takes exactly one.
+    for (;;) {
+        // Another program on our ports would take part of the traffic or make the core fail. The
+        // ports are free for a moment between two cores, so every round checks them.
+        for (const auto port : m_options.listenPorts) {
+            const bool taken = co_await TcpProbe::loopbackAccepts(port);
+            if (overtaken())
+                throw fail(XrayError::stoppedWhileStarting, QStringLiteral("xray 内核启动被中止"));
+            if (taken)
+                throw fail(XrayError::portBusy, QStringLiteral("端口 %1 已被其他程序占用").arg(port));
+        }
+
+        // The mode may have changed during the probes. No core has read the file yet, so writing it
+        // again is enough. Nothing is awaited between this check and waitUntilListening.
+        if (m_mode != configuredMode)
+            configureAgain();
+
+        // The buffers are shared by the output lambdas, the finished handler and
+        // waitUntilListening, so they outlive any one of them. Each core has its own, so the output
+        // of a replaced core is not mixed with that of the next.
+        auto output = std::make_shared<CoreOutput>();
+        auto core = launchCore(*binary, directory, output, generation);
+        if (!core->start())
+            throw fail(XrayError::launchFailed, core->errorString());
+        // m_process is assigned only after the launch succeeded, so a failed launch leaves it
+        // empty.
+        m_process = std::move(core);
+        // Returns once the core listens, or early when the mode is no longer the configured one.
+        co_await waitUntilListening(m_process.get(), output, generation);
+        if (m_mode == configuredMode)
+            break;
+
+        // The generation is raised before the core is ended, so that its finished handler does not
+        // remove the configuration of the core that follows.
+        generation = ++m_generation;
+        endChild(m_process, m_options.stopGrace);
+        // Written even if the mode changes back during the next probes: a core that exited by
+        // itself may already have had its configuration removed.
+        configureAgain();
+    }
     m_starting = false;
     setRunning(true);
     startTrafficMonitor();
@@ -228,7 +271,8 @@
             if (text && !text->isEmpty())
                 QTimer::singleShot(0, this, [this, message = *text] { emit kernelLog(message); });
         }
-        // Only the end of the current core ends the run; an earlier core's end changes nothing.
+        // Only the end of the current core ends the run. An earlier core's end changes nothing, and
+        // that includes a core which start() replaced after a change of the mode.
         if (generation == m_generation) {
             removeConfig();
             setRunning(false);
@@ -244,10 +288,21 @@
     QPointer<ChildProcess> watched(core);
     // Also true when the core object is destroyed while a probe is awaited.
     const auto overtaken = [&] { return !self || !watched || m_generation != generation; };
+    // start() awaits nothing between its last check of the mode and this call, so the mode held
+    // here is the one this core was configured for.
+    const auto launchedMode = m_mode;
+    // True while the core's configuration is for another mode than the current one. It reads the
+    // manager, so it is asked only after overtaken() has answered false.
+    const auto outdated = [&] { return m_mode != launchedMode; };
+    // The time limit is for this core alone; one that replaces it gets the full time again.
     const auto deadline = std::chrono::steady_clock::now() + m_options.readyTimeout;
     for (;;) {
         if (overtaken())
             throw XrayError(XrayError::stoppedWhileStarting, QStringLiteral("xray 内核启动被中止"));
+        // start() replaces an outdated core, so there is no point in waiting for it. This comes
+        // before the check for an exit, because the end of such a core is no reason to fail.
+        if (outdated())
+            co_return;
         if (!core->isRunning()) {
             // The last line the core wrote says why it ended.
             const auto why
@@ -264,11 +319,12 @@
         // Ports are probed in order, stopping at the first that does not accept.
         for (const auto port : m_options.listenPorts) {
             listening = co_await TcpProbe::loopbackAccepts(port);
-            if (!listening || overtaken())
+            if (!listening || overtaken() || outdated())
                 break;
         }
-        // Back at the top of the loop, the overtaken check throws stoppedWhileStarting.
-        if (overtaken())
+        // Back at the top of the loop, the overtaken check throws stoppedWhileStarting and the
+        // outdated check returns to start(), without the pause and without a timeout error.
+        if (overtaken() || outdated())
             continue;
         // The core is checked again because it may have exited during the awaited probes.
         if (listening && core->isRunning())
@@ -333,6 +389,11 @@
     if (mode == m_mode)
         co_return;
     setModeValue(mode);
+    // A start under way compares the mode with the one it configured and replaces its core itself.
+    // Stopping it here would make it fail for its caller. This call does not wait for it, and an
+    // error of the replacement goes to the caller of start().
+    if (m_starting)
+        co_return;
     // A restart happens only when running with both a node and an SNI recorded.
     if (!m_isRunning || !m_currentNode || !m_currentSNI)
         co_return;
@@ -340,6 +401,8 @@
     const auto node = *m_currentNode;
     const auto sni = m_currentSNI;
     stop();
+    // The mode is not passed on: start() follows m_mode, so a further change during this restart
+    // reaches the new core as well.
     try {
         co_await start(node, sni);
     } catch (const XrayError&) {
